The user service tests accept results they should reject. The canned answer for create and update repeats the name and role that the create call sends, and the update test ignores the returned user. A service that echoed its arguments instead of reading the server's answer would therefore go largely unnoticed. The strict reading of the user list is tried with a single wrongly typed value, a numeric `activo`. We want the returned user checked against the answer in both calls, listed users identified, and wrongly typed ids, names, roles and active flags shown to be refused.

These tests are meant to cover both what the service sends and how it reads the answer, but the second half is weak. `responderUsuario` answers with id `u1`, nombre `Ana` and rol `cajero`. The `crear` test calls `crearUsuario` with `Ana` and `cajero`, so those two values are the same on the way out and on the way back. It then compares only `idUsuario`. The `actualizar` test awaits `actualizarUsuario` and drops the `Usuario` it returns, so nothing there looks at the answer.

Comparing more fields against the present answer would not be enough. If the service built its result from the arguments, `nombre` would still be `Ana` and `rol` would still be `cajero` in `crear`. The answer itself has to differ from the request. I make it say `Ana Caja`, `almacenista` and `"activo": false`. The flag is useful because `Usuario` defaults `activo` to true, so a false value in the result has to come from somewhere other than the default.

Take the creation call with `Ana` and `cajero`. Under the present lines, a service that echoed its arguments and copied only the id from the answer would pass the comparison with `u1`. Under the new lines the same service would return `Ana` where the test expects `Ana Caja`, and the test would fail. A service that reads the answer returns `Ana Caja`, `almacenista` and an inactive user, and it passes. The request checks are unaffected, because they compare what is sent with each row's `cuerpo`, not with the answer.

For the update, the id alone would prove little, since `u1` is also the argument. The update sends no name, so `Ana Caja` can only come from the answer, whatever the row holds. The role and the flag add to that: a row that sends `activo` as true still has to yield an inactive user. Where a row happens to send a value equal to the answered one, the name still tells the two sources apart. I keep the expected values fixed rather than adding a column for them, because the answer does not vary with the row.

In the listing, the present test checks the size and the two `activo` flags, but never which user is which. I compare `idUsuario` for both entries, `u1` and then `u2`, which also fixes their order. The existing combined check on the flags stays as it is.

The strict part has a single case, the number 0 in `activo`. The `Usuario` model is documented as requiring JSON strings for its texts and JSON booleans for its flags when present, so one numeric flag covers only a corner of that rule. A reader that converted a numeric name to text would pass today. With a list of one user whose `nombre` is 7, the present lines never ask the question, while the new ones require `ErrorDecodificacion`. I also add the text `"false"` for `activo`, a numeric `id_usuario`, a numeric `rol`, and a bad user placed after a good one, because a partly read list must not be returned as if it were complete.

These cases differ only in the answer, so a data function suits them better than repeating the scripting and the exception check in one body. Each row gets its own server through `init`, and a failure names the wrong value directly. The listing function then holds only valid answers, so I shorten its name to `listar`, and the strict cases live in `respuestasEstrictas`. Anyone who runs the old function name by hand has to use the new ones.

I leave out a null `activo` and a missing id. The documentation of the model settles the wrong types, but it does not say how those two are read, and I would have to check the model before fixing an expectation. No change to the service should be needed, since the new expectations follow from its declared return types and from the model's documented strictness.

@@ -32,10 +32,12 @@
     void responderUsuario()
     {
         // The wildcard method and the path prefix let one answer serve both the POST to /usuarios
-        // and the PUT to /usuarios/u1.
+        // and the PUT to /usuarios/u1. The name differs from anything the tests send, and activo
+        // from its default, so a result that was not read from the answer shows.
         _servidor->responder("*", Ruta::prefijo("/usuarios"),
                              Respuesta::json(parsearJson(
-                                 R"({"id_usuario": "u1", "nombre": "Ana", "rol": "cajero"})")));
+                                 R"({"id_usuario": "u1", "nombre": "Ana Caja", )"
+                                 R"("rol": "almacenista", "activo": false})")));
     }
 
 private slots:
@@ -81,6 +83,9 @@
         const Usuario u =
             esperar(_servicio.crearUsuario(email, u"e1"_s, u"Ana"_s, password, pin, u"cajero"_s));
         QCOMPARE(u.idUsuario, u"u1"_s);
+        QCOMPARE(u.nombre, u"Ana Caja"_s);
+        QCOMPARE(u.rol, u"almacenista"_s);
+        QVERIFY(!u.activo);
         QCOMPARE(_servidor->ultima().metodo, "POST"_ba);
         QCOMPARE(_servidor->ultima().ruta, u"/usuarios"_s);
         QCOMPARE(_servidor->ultima().cuerpo, cuerpo);
@@ -107,13 +112,18 @@
         QFETCH(std::optional<bool>, activo);
         QFETCH(QByteArray, cuerpo);
         responderUsuario();
-        esperar(_servicio.actualizarUsuario(u"u1"_s, {rol, activo}));
+        const Usuario u = esperar(_servicio.actualizarUsuario(u"u1"_s, {rol, activo}));
+        // The user as the server answers it, whatever the changes asked for.
+        QCOMPARE(u.idUsuario, u"u1"_s);
+        QCOMPARE(u.nombre, u"Ana Caja"_s);
+        QCOMPARE(u.rol, u"almacenista"_s);
+        QVERIFY(!u.activo);
         QCOMPARE(_servidor->ultima().metodo, "PUT"_ba);
         QCOMPARE(_servidor->ultima().ruta, u"/usuarios/u1"_s);
         QCOMPARE(_servidor->ultima().cuerpo, cuerpo);
     }
 
-    void listarYRespuestasEstrictas()
+    void listar()
     {
         // The first user comes without activo and must be read as active; the second says false
         // and must not.
@@ -123,13 +133,29 @@
                 parsearJson(R"([{"id_usuario": "u1"}, {"id_usuario": "u2", "activo": false}])")));
         const auto usuarios = esperar(_servicio.obtenerUsuarios(u"e1"_s));
         QCOMPARE(usuarios.size(), 2);
+        QCOMPARE(usuarios[0].idUsuario, u"u1"_s);
+        QCOMPARE(usuarios[1].idUsuario, u"u2"_s);
         QVERIFY(usuarios[0].activo && !usuarios[1].activo);
-
-        // Here activo is the number 0, neither a boolean nor missing: the reading throws instead
-        // of taking the user as inactive.
-        _servidor->responder(
-            "GET", "/usuarios/e2",
-            Respuesta::json(parsearJson(R"([{"id_usuario": "u1", "activo": 0}])")));
+    }
+
+    void respuestasEstrictas_data()
+    {
+        // Each answer holds one value of the wrong JSON type: the reading throws instead of
+        // converting it, so an activo of 0 is not taken as an inactive user.
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::newRow("activo numero") << R"([{"id_usuario": "u1", "activo": 0}])"_ba;
+        QTest::newRow("activo texto") << R"([{"id_usuario": "u1", "activo": "false"}])"_ba;
+        QTest::newRow("id numero") << R"([{"id_usuario": 1}])"_ba;
+        QTest::newRow("nombre numero") << R"([{"id_usuario": "u1", "nombre": 7}])"_ba;
+        QTest::newRow("rol numero") << R"([{"id_usuario": "u1", "rol": 2}])"_ba;
+        // A good user before the bad one does not save the list.
+        QTest::newRow("segundo usuario")
+            << R"([{"id_usuario": "u1"}, {"id_usuario": "u2", "activo": 1}])"_ba;
+    }
+    void respuestasEstrictas()
+    {
+        QFETCH(QByteArray, respuesta);
+        _servidor->responder("GET", "/usuarios/e2", Respuesta::json(parsearJson(respuesta)));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion, esperar(_servicio.obtenerUsuarios(u"e2"_s)));
     }
 
